The level warnings from orvanta-lint should leave the author knowing what to fix. Today an unknown section that resembles no missing one gets only "never read", and a misspelled section without keys is said to lose "0 keys". The height warning says the lead is stuck "from either side", which reads as left and right. A music name that cannot name a piece is answered with two impossible file names, and one written with its .ogg or .wav ending gets a doubled ending and no advice. Please make these messages accurate and helpful; which levels are reported must stay the same.

All of these checks find the right mistakes already; the weakness is in what they say. The reader of a message is a content author who probably does not know which names the game accepts, so a message that only states a failure leaves that author searching. I want to improve the wording and leave the conditions that trigger a report as they are.

The unknown-section message starts as "unknown section [X], never read", and the suggestion is appended only when a known name is within an edit distance of 2 and is not already in the file. A section called [NOTES] is far from all five known names, so its message ends at "never read". The same happens to [LAYER] in a file that also has [LAYERS], because the known name is present and is skipped. Neither message says which names would have worked, nor how many keys are being ignored.

In that fallback case I name the sections the game reads. With three keys, [NOTES] gives "unknown section [NOTES], never read: the game reads only [GEN], [OBJECTS], [LAYERS], [CIN] and [CCHAR]. Its 3 keys are lost". I build the list from kLevelSections instead of typing it into the text, so the message cannot drift from the table that the check itself uses. I considered suggesting a close name even when the file already has it, but a distance of 2 is generous for three-letter names: [END] would be told it resembles [GEN]. The full list makes no such guess.

The count of lost keys also needs care, because the present code picks the plural for everything except 1. A misspelled [LAYRS] with nothing in it therefore reports "Its 0 keys are lost", which sounds like damage where there is none. The new text stops at "did you mean [LAYERS]?" in that case. With one key or several, the wording after a suggestion comes out exactly as it does now, including "Its 1 key is lost".

The height message repeats the width message's "from either side". For a level 240 pixels high, the blocked movement is vertical, so I say "from above or below" there. The width wording is right as it stands. I keep the two messages separate, since they now differ in the key, the adjective, the direction and the number, and a shared function would need a parameter for each of those.

The music message treats two failures as one. MusicPath returns an empty string for a name that cannot name a piece, yet the report still offers that name with ".ogg" and ".wav" attached, as if creating such a file would help. I keep the opening and the ending of the sentence and put "not a name a piece can have" in the parentheses for that case. A usable name whose file is missing still gets the two candidate file names.

The other likely slip is writing the file name instead of the piece name. With MUSIC set to Town.ogg and no such piece, the present message looks for "Town.ogg.ogg or Town.ogg.wav", which is accurate but easy to misread. The new message appends "; leave out the .ogg, the game adds it". I add this only after the existence test has failed, so a piece whose file really is called Town.ogg.ogg stays unreported. The comparison covers the lower-case endings .ogg and .wav, the two that the message itself offers. I do not check whether Town.ogg exists, because the advice about the ending holds either way.

Tests should pin down the [NOTES] text with its list, an empty [LAYRS] without a key count, and [LAYRS] with one key and with several, to show that the existing wording survives. For height, a 240-pixel level should mention above and below. For music, I would cover a plain missing name, a name with .ogg, and a name for which MusicPath returns an empty string; which names those are still has to be checked in MusicPath. The number of problems per level should not change in any of these cases. Anything that compares these messages in full, rather than by a fragment, would notice the new text.

@@ -15,6 +15,23 @@
 
 constexpr const char* kLevelSections[] = {"GEN", "OBJECTS", "LAYERS", "CIN", "CCHAR"};
 constexpr int kScreenWidth = kFieldWidth, kScreenHeight = kFieldHeight;
+
+// The sections a level may have, as a message lists them: "[GEN], [OBJECTS] and [CIN]".
+std::string LevelSectionList() {
+  const size_t count = std::size(kLevelSections);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += "[" + std::string(kLevelSections[i]) + "]";
+  }
+  return list;
+}
+
+// What an unread section costs, to follow a hint; "" for one without keys, which loses nothing.
+std::string LostKeys(size_t count) {
+  if (count == 0) return "";
+  return " Its " + std::to_string(count) + (count == 1 ? " key is" : " keys are") + " lost";
+}
 
 // Letters to change, add or drop to make one name the other.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -35,14 +52,14 @@
 void CheckSections(Context& c, const std::string& file, const IniKeys& keys) {
   for (const auto& [name, entries] : keys.sections) {
     if (std::find(std::begin(kLevelSections), std::end(kLevelSections), name) != std::end(kLevelSections)) continue;
-    std::string problem = "unknown section [" + name + "], never read";
+    std::string hint = "the game reads only " + LevelSectionList() + ".";
     for (const char* known : kLevelSections)
       if (EditDistance(name, known) <= 2 && !keys.sections.count(known)) {
-        problem += ": did you mean [" + std::string(known) + "]? Its " + std::to_string(entries.size()) +
-                   (entries.size() == 1 ? " key is" : " keys are") + " lost";
+        hint = "did you mean [" + std::string(known) + "]?";
         break;
       }
-    c.Report(file, "[" + name + "]", problem);
+    c.Report(file, "[" + name + "]",
+             "unknown section [" + name + "], never read: " + hint + LostKeys(entries.size()));
   }
 }
 
@@ -70,8 +87,8 @@
                                  "at least " + std::to_string(kScreenWidth + 1));
   if (height && *height == kScreenHeight)
     c.Report(file, "SHEIGHT", "the level is exactly as high as the screen (" + std::to_string(kScreenHeight) +
-                                  "): the lead cannot walk past the middle of the screen, from either side; make it "
-                                  "at least " + std::to_string(kScreenHeight + 1));
+                                  "): the lead cannot walk past the middle of the screen, from above or below; "
+                                  "make it at least " + std::to_string(kScreenHeight + 1));
 }
 
 // A world built without its music has no Music folder at all, and is silent by design.
@@ -80,9 +97,15 @@
   std::error_code ec;
   if (piece.empty() || !std::filesystem::is_directory(c.Full("Music"), ec)) return;
   const std::string path = MusicPath(c.Dir(), piece);
-  if (path.empty() || !std::filesystem::exists(path, ec))
-    c.Report(file, "MUSIC", "no piece \"" + piece + "\" in Music/ (" + piece + ".ogg or " + piece +
-                                ".wav): the level is silent");
+  if (!path.empty() && std::filesystem::exists(path, ec)) return;
+  const std::string looked =
+      path.empty() ? "not a name a piece can have" : piece + ".ogg or " + piece + ".wav";
+  std::string problem = "no piece \"" + piece + "\" in Music/ (" + looked + "): the level is silent";
+  // MUSIC is the piece's name; written as its file's name, it is looked for with two endings.
+  const std::string ending = std::filesystem::path(piece).extension().string();
+  if (!path.empty() && (ending == ".ogg" || ending == ".wav"))
+    problem += "; leave out the " + ending + ", the game adds it";
+  c.Report(file, "MUSIC", problem);
 }
 
 }  // namespace
